The settings bar outlives the moment it was opened for. If it is open when a pop-up appears, it vanishes with the settings button, but it is open again as soon as the pop-up closes, although the player did not ask for it. It also stays open when the visible screen changes, so a bar opened on the menu hangs over the board once play starts, where it covers the right end of a tutorial's hint card. The bar should be closed after a pop-up and after a change of screen, and the settings button should keep stepping aside for pop-ups as it does now.

The game scene joins the settings to the screens through one callback, registered with OnPopupChange. It receives the name of the open pop-up and calls SetActive(open.empty()) on the settings canvas. That hides the button and the bar together while a pop-up is open, and the present comment says so: an open settings bar disappears along with its button. The comment does not say what happens to the bar when the canvas comes back.

Switching the canvas off does not close the bar. Each GameObject has its own active flag, and activeInHierarchy combines that flag with those of its ancestors. The callback changes only the canvas's flag. An open bar keeps activeSelf true under an inactive parent, so it is active in the hierarchy again as soon as the canvas is. The bar is hidden for a while and then restored, which is right for the button but wrong for a drop-down.

The second half of the problem is that nothing in this wiring reacts to a change of screen. ScreenOwner has OnChange for that purpose, and it is called after every Show, but the settings are linked only to pop-ups. The settings canvas has sorting order 5 and does not belong to any screen, so a bar opened on the menu is still there when Show(Screen::Play) runs.

The layout shows why this matters during play. The bar is 124 wide and 270 high, centred at x 418, with its top edge 293 under the canvas top. It therefore spans x from 356 to 480 and runs from 293 to 563 below the top. The tutorial hint card is 940 by 210, centred at x 0, with its top 300 under the canvas top, so it spans x from -470 to 470 and runs from 300 to 510. The two overlap on a strip 114 wide over the card's full height. The tutorial canvas has sorting order -1, so the bar is drawn on top of the text.

As a first example, take an open bar and OpenPopup with a name the owner knows, followed by ClosePopup. Under the present lines the canvas goes to false and then back to true, while the bar's activeSelf is true throughout, so the player gets the open bar back. With the new link, the first call sets the bar to false before the canvas goes off. The second call sets the bar to false again, which changes nothing, and brings the canvas back. The button returns and the bar stays closed.

As a second example, take an open bar on the menu and then Show(Screen::Play) with no pop-up open. Today no settings callback runs for the new screen, and the bar stays active over the board. With the new link, the OnChange listener sets the bar to false, and the canvas with its button remains active. The same listener covers Success and Fail, because it ignores which screen it is given.

The link needs a handle to the bar as well as one to the canvas, and BuildSettings currently returns only the root object. I make it return both handles in a small struct, SettingsParts. Returning the M_Settings component would also work, because its SettingsBar field holds the bar. However, the link only switches two objects and has no use for the rest of that controller, so two plain handles state its needs more exactly. Finding the bar by name is not an option, because Scene::Find sees active objects only and the bar starts inactive.

I also considered calling SettingsBarButton from the callbacks instead of switching the bar directly. That function toggles: it opens the bar, or closes it when it is showing. Called on a change of screen with the bar closed, it would open the bar, so every caller would have to check the state first. SetActive(false) gives the same result from either state. M_Settings declares no separate field for an open bar, so it probably reads the object's own flag, and the next press of the button should open the bar as usual. That still has to be checked in its implementation, as does whatever its Update does with the bar.

Order inside the pop-up callback matters a little. I close the bar first and switch the canvas afterwards, so the bar goes off while its parent is still active when a pop-up opens, and it is already off when the canvas returns. There is no frame in which the canvas is back and the bar is still open. Both callbacks share one small lambda, so the rule for closing the bar is written once.

Some calls arrive when there is nothing to close. ScreenOwner calls its OnChange listeners even when the requested screen was already visible, and a level start asks for its screen once in that way. Show also closes pop-ups, so a single Show can run both callbacks. Closing a closed bar is harmless in each case. ShowMenuPage is different: ScreenOwner offers no listener for it, so switching between menu pages remains as it is, and changing that would belong in ScreenOwner.

Lifetime follows the pattern already used here. The callbacks copy Ref handles and test them before use, so they do not hold raw references into the scene. The SettingsParts value can be a temporary, because the lambdas capture copies of its handles and nothing keeps a reference to it. The comments that describe the settings need to follow the behaviour: the one on the returned object, the one on the bar's opacity, and the one about the bar disappearing with its button.

A test should build the game scene, open the bar through M_Settings, open and close a pop-up, and check that the settings canvas is active while the bar's activeSelf is false. A second case should open the bar on the menu, call Show(Screen::Play), and expect the bar closed with the canvas still active. It is also worth checking that the canvas is inactive while the pop-up is open, since that existing behaviour has to survive, and that pressing the settings button afterwards opens the bar with a single press.

@@ -122,6 +122,8 @@
     GameObject& root = s.CreateObject("Tutorial");
     root.AddComponent<engine::ui::RectTransform>();
     root.AddComponent<engine::ui::Canvas>().SetSortingOrder(-1);
+    // An open settings bar would cover the right-hand 114 units of this card, from a canvas above it;
+    // LinkSettings closes the bar when play starts, so the hint is readable from the first moment.
     auto& card = UiPanel(s, root.transform(), "HintCard", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -300}, {940, 210}},
                          palette::Faded(palette::kCard, 0.9f), art::Panel({940, 210}, palette::kCardRadius));
     card.SetRaycastTarget(false);
@@ -150,8 +152,16 @@
   input.HandInput = false;
 }
 
+/// The two objects of the settings that follow the screens: the whole canvas, which is off while a
+/// pop-up is open, and the bar alone, which closes when the view it was opened over changes.
+struct SettingsParts {
+  engine::Ref<GameObject> canvas;
+  engine::Ref<GameObject> bar;
+};
+
 /// The settings button and its bar with the sound switch (the haptics row is built but never offered).
-GameObject& BuildSettings(Scene& s, const GameContent& c) {
+/// Returns the handles that LinkSettings needs to keep the canvas and the bar in step with the screens.
+SettingsParts BuildSettings(Scene& s, const GameContent& c) {
   GameObject& root = s.CreateObject("SettingsCanvas");
   root.AddComponent<engine::ui::RectTransform>();
   root.AddComponent<engine::ui::Canvas>().SetSortingOrder(5);
@@ -172,7 +182,8 @@
   // button's x of 418, so moving the button means moving both.
   GameObject& bar =
       UiNode(s, root.transform(), "SettingsBar", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {418, -293}, {124, 270}});
-  // Opaque: the bar drops over the daily card's corner.
+  // Opaque: the bar drops over the daily card's corner on the menu, and over a tutorial's hint card
+  // when it is opened during play.
   auto& sound = UiButton(s, bar.transform(), "SoundButton", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, face}, "",
                          kCardRaised, c.roundedSprite, [self] {
                            if (self) self->SoundButton();
@@ -190,8 +201,10 @@
   settings.SoundOff = off.gameObject().ref();
   settings.HapticOn = hapticOn.ref();
   settings.HapticOff = hapticOff.ref();
+  // Closed until the button opens it. The bar keeps this flag of its own when the canvas is switched
+  // off and on, so hiding the canvas does not close the bar.
   bar.SetActive(false);
-  return root;
+  return {root.ref(), bar.ref()};
 }
 
 // Fills PlaneColors by position, so the eight entries must keep the order of FloorColors in the
@@ -200,6 +213,29 @@
 void AssignFloors(M_Level& level, const GameContent& c) {
   const auto& f = c.floorMaterials;
   level.setup().planeColors = PlaneColors{f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6), f.at(7)};
+}
+
+/// Keeps the settings in step with the screens: the button steps aside for pop-ups, and the bar
+/// closes at every change of pop-up or screen, so that only the settings button ever opens it.
+void LinkSettings(ScreenOwner& screens, const SettingsParts& settings) {
+  // Switches the bar off directly instead of pressing the settings button, which would open a
+  // closed bar.
+  const auto closeBar = [bar = settings.bar] {
+    if (bar) bar->SetActive(false);
+  };
+
+  // A pop-up is modal: the settings button, on a canvas above the screens, steps aside meanwhile.
+  // The callback gets the name of the open pop-up; an empty name means none is open and brings the
+  // button back. The bar is closed before the canvas is switched: left open, it would show again
+  // together with the button.
+  screens.OnPopupChange([canvas = settings.canvas, closeBar](const std::string& open) {
+    closeBar();
+    if (canvas) canvas->SetActive(open.empty());
+  });
+
+  // The canvas belongs to no screen, so a bar opened on the menu would otherwise hang over the
+  // board. The button itself stays. Hearing the same screen twice does no harm.
+  screens.OnChange([closeBar](Screen) { closeBar(); });
 }
 
 /// `made` behind one shared pointer: a copy of the template is a pointer copy, whatever it holds.
@@ -282,14 +318,9 @@
   // the board's input on and off, so both controllers must exist first.
   ScreenOwner& screens = BuildGameInterface(s, c, level, input);
   BuildHand(s, c, input);
-  // A pop-up is modal: the settings button, on a canvas above the screens, steps aside meanwhile.
-  engine::Ref<GameObject> settings = BuildSettings(s, c).ref();
-  // The callback gets the name of the open pop-up; an empty name means none is open and brings the
-  // button back. The handle covers the whole settings canvas, so an open settings bar disappears
-  // along with its button.
-  screens.OnPopupChange([settings](const std::string& open) {
-    if (settings) settings->SetActive(open.empty());
-  });
+  // The settings have a canvas of their own above the screens, so the screen owner does not switch
+  // them; the link makes them follow its pop-ups and screens.
+  LinkSettings(screens, BuildSettings(s, c));
 }
 
 }  // namespace game
